The test peer's default answers to a resolve and an execute always succeed once the request decodes. A test that wants the peer to refuse one has to replace the whole handler for that code, which then also affects the other requests of that code.

Let a test ask for a failure by name. Resolving a class name `fail-<status>`, or executing an operation so named, should be answered with that positive status as an error, for example 23 for `fail-23`. An execute should still send its progress messages first. Other names must keep today's answers.

The default resolve handler takes the class name from the decoded entry and always answers with `resolveReply`, using the name itself and the value "peer:" plus the name. The default execute handler queues its progress messages and then always queues `executeResult`. Once a request has decoded, neither of them can produce an error, so a client's handling of a refusal is not exercised by the defaults.

A test can already get an error by installing its own handler through `setHandler`, but that handler replaces the default for the whole code. If one execute should fail while another succeeds on the same peer, the test has to write both answers itself, including the progress messages and their spacing. A peer-wide setting would have a similar weakness, because it could not tell apart two requests that are in flight together. The request's own name is the one thing that already differs between them, and both handlers already have it at hand as a `std::string`.

I therefore let the name carry the wish: `fail-` followed by a decimal status. One helper, `requestedFailure`, returns the status, or 0 when the name asks for nothing, and both handlers use it, so the rule cannot drift between them. Zero is a safe marker because a failure with status 0 would make no sense, and the helper accepts only positive numbers. I choose a hyphen and not a colon as the separator because a colon may have a meaning of its own in the text form of a directory name. That is a guess, but the hyphen costs nothing.

Parsing has to be strict, so that an ordinary name that happens to begin with `fail-` keeps its present answer. `std::from_chars` suits this: it throws nothing, skips no white space and reports where it stopped. I require that it succeeds, that it consumes the name to its end and that the value is above zero. So `fail-`, `fail-0`, `fail-2x`, `fail--5` and `fail-2147483648` all give 0 and are treated as plain names. A name shorter than the prefix simply fails the comparison. The only new dependency is the standard header `<charconv>`.

For a resolve, take the class name `fail-23`. Today the answer is a resolve reply with the name "fail-23" and the value "peer:fail-23". With the change it is `errorReply` with status 23, the same kind of message this handler already sends for a request that does not decode. The class name `asset` still gives the value "peer:asset". Only one of the two messages is ever built, so no unused one is left to free.

For an execute, take `fail-23` without arguments, two progress messages and a gap of 50 ms. Today the client gets progress 1/3 at 50 ms, 2/3 at 100 ms and the result text "fail-23/0" at 150 ms. With the change the two progress messages are the same, and at 150 ms `execError` with status 23 arrives in place of the result. Keeping the progress matters, because a failure after some work has been reported is the more interesting case for a client. An operation `restart` with two arguments still ends with "restart/2".

The one behaviour that changes for an existing test is a resolve or an execute that already uses a name of exactly this form and expects success. I think that is unlikely, but the test names should be searched for `fail-` before this goes in. The comment above `installDefaults` should also state the rule, since that is where someone looking for the defaults will read.

A test should pin down a resolve of `fail-23` that ends with 23, and an execute of the same name that delivers its progress and then 23. It should also send `fail-23` and `restart` together on one connection and check that each gets its own ending. A last case with `fail-2x` should show that a malformed status still resolves and executes as an ordinary name.

@@ -1,5 +1,8 @@
 // The test peer's answers: the builders of what it sends, and the default
 // handler of each request code.
+
+#include <charconv>
+#include <string>
 
 #include "coms/message.h"
 #include "coms/principal.h"
@@ -109,6 +112,20 @@
 
 namespace {
 
+// The status a test asks for by name: "fail-23" gives 23. Every other name is an ordinary one and
+// gives 0, and so do "fail-", "fail-0", "fail-2x" and a number too large for an int.
+int requestedFailure(const std::string& name) {
+    const std::string prefix = "fail-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int status = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, status);
+    // The number must reach the end of the name. from_chars takes a minus sign, hence the last
+    // test.
+    bool valid = error == std::errc() && stop == end && status > 0;
+    return valid ? status : 0;
+}
+
 // An entry depends on its index alone: index 4 gives "entry4" with the attribute index 4. Whole
 // and partial answers therefore carry the same entries, and a test can spot one that is lost or
 // repeated.
@@ -157,6 +174,10 @@
 // The handlers capture nothing and keep their state in the peer or the connection, so one can
 // serve several codes. No lock is taken here although _mutex guards _handlers, so no other thread
 // may be using the map meanwhile.
+//
+// A test gets a failure from the defaults by name: resolving a class name "fail-<status>", or
+// executing an operation so named, is answered with that status as an error. Requests that fail
+// and requests that succeed can thus be in flight together without a handler being replaced.
 void Peer::installDefaults() {
     auto resolve = [](Peer& p, Request& r) {
         Translatable* parent = nullptr;
@@ -170,7 +191,11 @@
         }
         auto* entry = static_cast<DirNameEntry*>(component);
         std::string name = text(entry->getClassName());
-        p.reply(r, resolveReply(r.id, name.c_str(), ("peer:" + name).c_str()));
+        int failure = requestedFailure(name);
+        if (failure != 0)
+            p.reply(r, errorReply(r.id, failure));
+        else
+            p.reply(r, resolveReply(r.id, name.c_str(), ("peer:" + name).c_str()));
         delete parent;
         delete component;
     };
@@ -245,9 +270,13 @@
         for (int i = 1; i <= updates; i++)
             p.replyAfter(r, executeUpdate(r.id, 0, 1.0 * i / (updates + 1), "working"), i * gapMs);
         // The result text shows what was decoded: an operation "restart" with two arguments gives
-        // "restart/2".
-        p.replyAfter(r, executeResult(r.id, (op + "/" + std::to_string(argc)).c_str()),
-                     (updates + 1) * gapMs);
+        // "restart/2". An operation "fail-23" ends with the error 23 instead, after the same
+        // progress and at the same time.
+        std::string result = op + "/" + std::to_string(argc);
+        int failure = requestedFailure(op);
+        Message* ending = failure != 0 ? execError(r.id, failure)
+                                       : executeResult(r.id, result.c_str());
+        p.replyAfter(r, ending, (updates + 1) * gapMs);
     };
     auto attributes = [](Peer& p, Request& r) {
         auto* m = new Message(P::M_GET_ATTRIBUTES_REPLY);
